The tests that run the server program check the counts it reports too loosely. A summary claiming 200 data datagrams passes where 20 are expected, and 10 datagrams of wrong length pass for 1, because a larger number that begins with the same digits is accepted. These tests also serve only one client per run, so a mistake in keeping two clients apart, or in adding them up, goes unnoticed at program level. Please make the checks on these reported numbers exact, and cover two clients registered at the same time, including the totals in the summary.

The checks at the end of the program tests search the captured output with std::string::find and compare the result against npos. That suits fixed words, but several of the expected texts end in a number: "data datagrams sent 20", "wrong length 1" and "forgot client=1". A plain search is satisfied as soon as those characters occur, whatever follows them. The test therefore establishes only that the reported number begins with the expected digits.

Take a summary that reads "summary: clients served 1, data datagrams sent 200". Today the search for the text ending in "sent 20" finds a match at the start of that line, so the check passes although the count is ten times too high. With the new check, the character after the match is '0', which is a digit, so that match is rejected and the check fails. For a summary that really says 20, the next character is not a digit, or the text ends there, and the check passes as before. The number of clients served is already safe, because the expected text continues with a comma.

I want one small helper, HasCount, that takes the output and the expected text and requires the number at its end to be complete. It has to go on searching after a rejected match. In an output that names client=10 before client=1, giving up at the first occurrence would report a failure although the right line comes later. The helper also has to accept a match at the very end of the text, where there is no next character to look at. std::isdigit needs <cctype>, and its argument goes through unsigned char, so that a byte above 127 is not passed as a negative value.

Adding the expected following character to each search text, a newline or a comma, would be shorter. It would also tie the tests to punctuation they have no reason to care about, and it would fail if another field were appended to the summary. Parsing the summary into fields goes further than these checks need. Looking only at whether the number continues leaves the rest of the format as free as it is now. The search for "registered client=1 token=" can stay as it is, since the text after the number already closes it.

The second gap is that both summaries expected today say "clients served 1". With a single client, a total over all clients and a count for one client are the same number, so these tests cannot tell them apart. I add a test that registers two clients with one server before either of them streams. The first client takes 12 datagrams, the second takes 8, and the first then takes 5 more. The summary must say 2 clients and 25 datagrams. A summary that counted only one client's share would say 17 or 8 and fail.

The order of those steps is deliberate. Streaming one client to its end and then the other would give the same totals, but it would not show that the first client's place survives while the second is being served. The first datagrams of both clients must carry equal payloads, because each client has its own position in the shared clip and starts at its beginning. When the first client resumes, it echoes the seq of the datagram it received last, as the protocol prescribes for a data request. The answer must carry the next seq, so neither a repeat nor a jump passes.

The sizes of the three results have to be asserted rather than merely expected, since the test then reads front() and back() of the vectors, which is undefined on an empty one. The run sets no idle timeout of its own. The program's default is 10 seconds, and these short exchanges with --fast should stay far below it, so I expect neither client to be forgotten midway.

The new test sends SIGTERM, waits for exit code 0 and only then reads the output, so the summary is complete when it is checked. It also looks for the registration line of client 2, which pins the numbering across clients. Nothing in the server has to change for any of this. The sharper checks reject only outputs whose numbers are wrong.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,6 +26,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether text holds counted, which ends in a number, with that number complete: "sent 20" is not
+// found in "sent 200".
+bool HasCount(const std::string& text, const std::string& counted) {
+    for (std::size_t at = text.find(counted); at != std::string::npos;
+         at = text.find(counted, at + 1)) {
+        const std::size_t end = at + counted.size();
+        if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end])))
+            return true;
+    }
+    return false;
 }
 
 // The program with its output in files; killed if a test leaves it running.
@@ -188,10 +201,9 @@
     // The remaining lines are searched as one text, so their order among themselves is not tested.
     const std::string rest(std::istreambuf_iterator<char>(out), {});
     EXPECT_NE(std::string::npos, rest.find("registered client=1 token=")) << rest;
-    EXPECT_NE(std::string::npos, rest.find("forgot client=1")) << rest;
-    EXPECT_NE(std::string::npos, rest.find("summary: clients served 1, data datagrams sent 20"))
-        << rest;
-    EXPECT_NE(std::string::npos, rest.find("wrong length 1")) << rest;
+    EXPECT_TRUE(HasCount(rest, "forgot client=1")) << rest;
+    EXPECT_TRUE(HasCount(rest, "summary: clients served 1, data datagrams sent 20")) << rest;
+    EXPECT_TRUE(HasCount(rest, "wrong length 1")) << rest;
 }
 
 // Its first line names the address as the filter's addresses write it, and
@@ -214,8 +226,36 @@
     EXPECT_NE(std::string::npos, out.find("registered client=1 token=")) << out;
     // The client's own port is not known to the test, so the match ends at the colon.
     EXPECT_NE(std::string::npos, out.find(" from [::1]:")) << out;
-    EXPECT_NE(std::string::npos, out.find("summary: clients served 1, data datagrams sent 20"))
-        << out;
+    EXPECT_TRUE(HasCount(out, "summary: clients served 1, data datagrams sent 20")) << out;
+}
+
+// Each of two clients gets the clip from its start and keeps its place while
+// the other streams; the summary adds up both.
+TEST(ProgramTest, ServesTwoClientsAtOnceAndCountsThemTogether) {
+    CServerProcess server({"--media", kClip, "--listen", "127.0.0.1:0", "--fast"});
+    const int port = server.WaitForPort();
+    ASSERT_GT(port, 0) << server.Out() << server.Err();
+    const CTestClient first{std::uint16_t(port)};
+    const CTestClient second{std::uint16_t(port)};
+    const std::uint32_t firstToken = first.RegisterAccepted();
+    const std::uint32_t secondToken = second.RegisterAccepted();
+
+    const auto before = first.Stream(firstToken, 12);
+    ASSERT_EQ(12u, before.size());
+    const auto other = second.Stream(secondToken, 8);
+    ASSERT_EQ(8u, other.size());
+    EXPECT_EQ(before.front().payload, other.front().payload);
+    // Echoing the seq received last asks for the datagram after it.
+    const auto after = first.Stream(before.back().header.seq, 5);
+    ASSERT_EQ(5u, after.size());
+    EXPECT_EQ(before.back().header.seq + 1, after.front().header.seq);
+
+    server.Signal(SIGTERM);
+    EXPECT_EQ(0, server.Wait(10s));
+    const std::string out = server.Out();
+    EXPECT_NE(std::string::npos, out.find("registered client=2 token=")) << out;
+    // 12 and 5 for the first client, 8 for the second.
+    EXPECT_TRUE(HasCount(out, "summary: clients served 2, data datagrams sent 25")) << out;
 }
 
 } // namespace
